Several checks of the face and aesthetic writers pass even when the record is wrong. The face table compares flags, rejection, score and embeddings, but does not look at the stored measures, although one case claims that a NaN sharpness is stored as null. The aesthetic table does not check that the measured scores arrive, and does not show that one good score keeps a photo when the other is low. Please make these tests fail when a measure is lost or altered, an old face embedding survives, the rejection is dropped, or a good score is ignored.

The face table calls `write_face_results` once per row and then compares the flags, the rejection, the reason, `quality_score` and `face_embeddings`. None of these comparisons touches `extra`, where the writer puts the measures themselves. One row is even named after storage: it says that a NaN sharpness is stored as null and counts as absent. Only the second half of that claim is checked, through the empty flag list. A writer that lost the key, or stored 0.0 and skipped the flag, would still pass the row.

The aesthetic table has the same hole. Its loop looks at `aesthetic_score` and `nima_legacy_unavailable`, but not at the two scores each row feeds in. The header promises `musiq_score` and `clipiqa_score` as keys of the record, so a row that supplies them should find them there. As it stands, a writer could use both numbers for the verdict and never store them, and the table would stay green.

The verdict rows also leave one side open. The row with 55.0 and 0.3 shows that a `musiq` value at its limit keeps the photo although `clipiqa` is low. The opposite pairing, a low `musiq` beside a good `clipiqa`, has no row. A writer that only asked whether `clipiqa` is present, and never compared its value, would satisfy the row with 54.9 and 0.549 and also the row without a `clipiqa` score.

Two smaller gaps belong to the same problem. The record named `with` starts without embeddings, so its two faces cannot tell a writer that replaces the list from one that appends to it. And the photo already rejected for a face has its reason checked after scoring, but not its rejection, so a cleared `auto_reject` would go unnoticed. The header says that the face writer replaces `face_embeddings` and that a low aesthetic result rejects the photo, so both expectations rest on the documented behaviour.

For the measures I want one small helper that takes a record, a key, the optional value and the row name. A missing value must leave no key, and a present value must be there with the right content. Plain equality does not work for the NaN row, because a NaN is unequal to itself. The helper therefore compares the JSON text on both sides. nlohmann::json prints a non-finite number as null, so the check accepts a stored null as well as a stored NaN number, and both end up the same in the written text.

I could instead add an expected value for each key to every row of the face table. That would repeat numbers already present in `summary`, and each row would grow by several fields that have to be kept in step. Comparing against the summary that was passed in states the rule directly: what goes in comes out. It also covers every row, including those that are rejected and those that carry earlier flags.

Take the NaN row. Today it expects no flags, no rejection and a score of 70.0, and it says nothing about `face_sharpness`. With the helper, the key must exist and its text must be `null`; a missing key or `0.0` fails. For a row with sharpness 59.9 and eye score 0.3, the stored texts must be `59.9` and `0.3`, and the first entry of `faces_detail` must carry the same two values. In that detail entry a missing eye score is null rather than absent, so it needs its own comparison instead of the helper.

For the verdict, take strength `standard` with `musiq` 10.0, `clipiqa` 0.9 and a prior score of 70.0. A writer that ignores the `clipiqa` value flags this photo and lowers it to 62.0, and nothing in the present table objects. The new row expects no flag and a score of 70.0. I also want the reverse, 90.0 with 0.1, and the same idea under `advanced` and `aggressive`, because a mistake could sit in only one branch. I choose clearly good values instead of guessing the exact `clipiqa` limit, which the rows suggest but do not state.

There is one case I deliberately leave alone in the aesthetic loop. When a row has no `musiq` or no `clipiqa` score, I do not know whether the writer omits the key or stores null; `aesthetic_score` is null without its model, which suggests that null is possible. The header does not settle it, so I call the helper only for scores that are present. Pinning the other form would be a guess about behaviour rather than a check of it.

No existing expectation needs to change or go away, and the writers themselves stay as they are. The old embedding in `with` has to be set before the call, and the existing size check of 2 then does the work, since an appending writer would leave 3 entries. The failure messages carry the row name and the key, so a broken measure can be found without stepping through the table.

@@ -57,6 +57,20 @@
   q.quality_score = score;
   info.quality = q;
   return info;
+}
+
+// Compares an optional measure with its key in the extras. A missing measure must leave no key. A
+// present one is compared as JSON text, because a NaN equals nothing, not even itself, but prints
+// as null.
+void expect_measure(const QualityInfo& q, const char* key, const std::optional<double>& value,
+                    const char* name) {
+  const auto it = q.extra.find(key);
+  if (!value) {
+    EXPECT_TRUE(it == q.extra.end()) << name << ": " << key << " has no value to store";
+    return;
+  }
+  ASSERT_TRUE(it != q.extra.end()) << name << ": " << key << " is missing";
+  EXPECT_EQ(it->second.dump(), nlohmann::json(*value).dump()) << name << ": " << key;
 }
 
 // Each limit is tried from both sides (59.9 and 60, 119.9 and 120, 0.2199 and 0.22), so a
@@ -136,6 +150,20 @@
     EXPECT_EQ(q.auto_reject.value_or(false), c.rejected) << c.name;
     EXPECT_EQ(q.reject_reason, c.reason) << c.name;
     EXPECT_EQ(q.quality_score, 70.0) << c.name << ": faces never change the score";
+    // The measures are stored as they came, whatever the verdict. This is also where the NaN row
+    // shows that its sharpness is stored as null and not left out.
+    expect_measure(q, "face_sharpness", c.summary.face_sharpness, c.name);
+    expect_measure(q, "eyes_open_score", c.summary.eyes_open_score, c.name);
+    expect_measure(q, "face_area_ratio", c.summary.face_area_ratio, c.name);
+    expect_measure(q, "det_score", c.summary.det_score, c.name);
+    EXPECT_EQ(q.extra.at("face_clipped"), c.summary.face_clipped) << c.name;
+    // Unlike the summary's key, the detail's eye score is null when it is missing.
+    const FaceDetail& given = c.summary.faces_detail[0];
+    const nlohmann::json& stored = q.extra.at("faces_detail").front();
+    EXPECT_EQ(stored.at("sharpness").dump(), nlohmann::json(given.sharpness).dump()) << c.name;
+    EXPECT_EQ(stored.at("eye_score").dump(),
+              given.eye_score ? nlohmann::json(*given.eye_score).dump() : "null")
+        << c.name;
     EXPECT_EQ(info.face_embeddings, (std::vector<std::vector<float>>{{0.6f, 0.8f}})) << c.name;
   }
 }
@@ -160,6 +188,8 @@
   EXPECT_TRUE(info.face_embeddings.empty());
 
   FastImageInfo with = prescreened();
+  // Again an embedding from an earlier run: the new ones must take its place, not follow it.
+  with.face_embeddings = {{1.0f}};
   FaceAnalysis faces(2);
   faces[0].embedding = {1.0f, 0.0f};
   faces[1].embedding = {0.0f, 1.0f};
@@ -203,6 +233,14 @@
       {"a capital letter is not the strict word", "Advanced", 60.0, 0.60, 70.0, false, 70.0},
       {"MUSIQ exactly at the limit", "standard", 55.0, 0.3, 70.0, false, 70.0},
       {"both below", "standard", 54.9, 0.549, 70.0, true, 62.0},
+      // One clearly good score beside a very low one, so that a writer which looks at the value
+      // of only one of them fails a row.
+      {"only MUSIQ is low", "standard", 10.0, 0.9, 70.0, false, 70.0},
+      {"only CLIP-IQA+ is low", "standard", 90.0, 0.1, 70.0, false, 70.0},
+      {"only MUSIQ is low, advanced", "advanced", 10.0, 0.9, 70.0, false, 70.0},
+      {"only CLIP-IQA+ is low, advanced", "advanced", 90.0, 0.1, 70.0, false, 70.0},
+      {"only MUSIQ is low, aggressive", "aggressive", 10.0, 0.9, 70.0, false, 70.0},
+      {"only CLIP-IQA+ is low, aggressive", "aggressive", 90.0, 0.1, 70.0, false, 70.0},
       {"no CLIP-IQA+ score", "standard", 10.0, std::nullopt, 70.0, false, 70.0},
       {"no MUSIQ score", "standard", std::nullopt, 0.1, 70.0, false, 70.0},
       {"the score goes no lower than 0", "standard", 10.0, 0.1, 5.0, true, 0.0},
@@ -220,6 +258,9 @@
     EXPECT_EQ(q.reject_reason, c.low ? std::optional<std::string>("美学评分偏低") : std::nullopt)
         << c.name;
     EXPECT_EQ(q.quality_score, c.score_after) << c.name;
+    // A measured score is stored whether or not the photo is flagged.
+    if (c.musiq) expect_measure(q, "musiq_score", c.musiq, c.name);
+    if (c.clipiqa) expect_measure(q, "clipiqa_score", c.clipiqa, c.name);
     // The key must exist and hold null, since at() throws on a missing key.
     EXPECT_EQ(q.extra.at("aesthetic_score"), nullptr) << c.name << ": no NIMA";
     EXPECT_EQ(q.extra.at("nima_legacy_unavailable"), true) << c.name;
@@ -240,6 +281,7 @@
   const QualityInfo& q = *info.quality;
   EXPECT_EQ(q.flags, (Flags{"face_clipped", "low_aesthetic"}));
   EXPECT_EQ(q.reject_reason, "人脸质量不达标");
+  EXPECT_TRUE(q.auto_reject.value_or(false)) << "the rejection stays together with its reason";
   // The penalty applies although the flag was already there: 70 - 8 = 62.
   EXPECT_EQ(q.quality_score, 62.0);
   EXPECT_EQ(q.extra.at("quality_models"), true);
